Inspecting the audio manager shows the music's volume and the engine's pitch, but not whether either source is sounding. Add readable fields `music_state` and `engine_state` that report "playing", "paused", "stopped" or "none" when no source is assigned, so silence can be diagnosed.

The inspectable properties here describe levels, not playback. `music_volume` returns the source's volume, or 0.0 when there is no source, so music paused at volume 0 and a manager with no music source read exactly the same. `engine_pitch` has a similar gap: an engine loop at pitch 1.0 reads 1.0 whether it is playing or stopped. The `engineRunning` field does not settle it either, because it holds a flag of the manager, while an `AudioSource` on an inactive object does nothing when it is told to play.

`AudioSource` already answers the question through `is_playing()` and `is_paused()`, but its own inspectable properties include only `is_playing`, which cannot tell a paused track from a stopped one. I could add two booleans per source, but a reader would have to combine them, and a missing source would still look like a stopped one. One word per source is clearer. Both properties need the same mapping, so it belongs in a small helper beside `play_or_stop`, which already takes the same kind of handle.

The helper checks for an empty handle first and returns "none", since calling through an empty handle is not allowed. It then tests paused, then playing, and anything else is "stopped", which includes a clip that has run to its end. The return type has to be `std::string`: the property machinery turns a `std::string` into JSON text, whereas a plain character pointer would come out as "?". That calls for including `<string>` directly.

With music paused at volume 0, `music_volume` still gives 0.0 and `music_state` gives "paused"; without a music source they give 0.0 and "none". An engine source playing at pitch 1.0 keeps `engine_pitch` at 1.0 and adds "playing". The existing properties keep their names and values, and the new ones are read-only. A test should pin down all four words on `music_state`, and should check that `engine_state` follows the engine source and not the music.

@@ -12,6 +12,7 @@
 #include "game/core/OverAllGameManager.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -113,6 +114,18 @@
     } else {
         source->stop();
     }
+}
+
+// What the source is really doing, as a word for inspection. A clip that ran to its end counts as
+// stopped. Returns a std::string because a property shows a plain character pointer as "?".
+std::string playback_state(const engine::Handle<engine::AudioSource>& source) {
+    if (!source) {
+        return "none";
+    }
+    if (source->is_paused()) {
+        return "paused";
+    }
+    return source->is_playing() ? "playing" : "stopped";
 }
 } // namespace
 
@@ -180,8 +193,14 @@
                       // MusicVolume field.
                       return self.musicAudioSource ? self.musicAudioSource->volume() : 0.0f;
                   })
-        .property("engine_pitch", [](const AudioManager& self) {
-            return self.EngineSound ? self.EngineSound->pitch() : 0.0f;
+        .property("engine_pitch",
+                  [](const AudioManager& self) {
+                      return self.EngineSound ? self.EngineSound->pitch() : 0.0f;
+                  })
+        .property("music_state",
+                  [](const AudioManager& self) { return playback_state(self.musicAudioSource); })
+        .property("engine_state", [](const AudioManager& self) {
+            return playback_state(self.EngineSound);
         });
 }
 
